The prediction journey picks a going in the 馬場状態 submenu but never looks at that submenu again, so a check mark left on the old going would go unnoticed. It should confirm that the chosen going alone is marked and that picking it again keeps it.

The walk clicks `chosen_going`, waits for the popup to close, and goes straight back to 拡張コマンド for 再予想. A person also relies on the submenu itself to see which going is in force. If the command stored the going but the check mark stayed on the previous item, or if two items were marked, the walk would still pass as long as the new prediction used the right going.

I open the submenu a second time, after the choice and before 再予想. At that point a correct mark can only come from the choice itself, not from a later prediction. I collect the texts of all checked items rather than one index, because a single index would hide a second mark. The submenu is recognised as a popup other than the 拡張コマンド one, with four actions. To leave it I click the same item again instead of pressing Escape. That closes the menus the way the walk already does, and it also covers repeating a choice: the later 再予想 then has to work from a going that was picked twice.

Suppose `checked` is 0. Then `chosen_going` is `going_items[2]`. With the mark stuck on item 0, today's walk goes on to 再予想 without noticing. With the second look, `going_marked` holds only the text of item 0 and the comparison with `chosen_going` fails. If items 0 and 2 were both marked, it would hold two texts and fail as well. In the correct case it holds exactly the text of item 2. When `checked` is 2, the same reasoning applies with `going_items[3]` as the choice.

The expectation sits in the test body with the others, so the walk only records what it sees. It assumes the marks are brought up to date whenever the menu opens, which is probably so, since the going is a field of the prediction window that the menu reflects. The second click must leave the going as it is, and the existing summary check after 再予想 then pins that down.

@@ -40,6 +40,7 @@
     int panel_track_before = -1, panel_track_after = -1;
     bool box_hidden = false, theory_asked_by_panel = false, theory_asked_by_menu = false;
     std::vector<std::string> going_items;
+    std::vector<std::string> going_marked;  // the items checked once a going is chosen
     std::string chosen_going;
 };
 
@@ -115,6 +116,21 @@
     click_item(chosen_going);
     JOURNEY_WAIT(!popup_open(), "the going chosen");
     co_await settled();
+    // The submenu opened again marks the going chosen; the same item clicked
+    // once more keeps it.
+    click_menu("拡張コマンド(&E)");
+    JOURNEY_WAIT(popup_open(), "the 拡張コマンド menu after the choice");
+    QWidget* commands = QApplication::activePopupWidget();
+    click_item("馬場状態(&G)");
+    JOURNEY_WAIT(QApplication::activePopupWidget() != commands &&
+                     qobject_cast<QMenu*>(QApplication::activePopupWidget()) &&
+                     qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().size() == 4,
+                 "the 馬場状態 submenu after the choice");
+    for (QAction* a : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
+        if (a->isChecked()) going_marked.push_back(cp(a->text()));
+    click_item(chosen_going);
+    JOURNEY_WAIT(!popup_open(), "the same going chosen again");
+    co_await settled();
     click_menu("拡張コマンド(&E)");
     JOURNEY_WAIT(popup_open(), "the 拡張コマンド menu again");
     click_item("再予想(&R)...");
@@ -141,6 +157,8 @@
     EXPECT_NE(panel_summary.find(" " + new_distance + "m "), std::string::npos);
     EXPECT_TRUE(box_hidden);
     EXPECT_TRUE(theory_asked_by_menu);
+    // The submenu marks the going chosen and no other.
+    EXPECT_EQ(going_marked, std::vector<std::string>{chosen_going}) << win::cp932_to_utf8(chosen_going);
     EXPECT_NE(menu_summary, panel_summary);
     EXPECT_NE(menu_summary.find(" " + new_distance + "m "), std::string::npos);
     // The going as the summary abbreviates it: its first character.
